The fill report of the multi-image view benchmark only measures two loader counts: one thread per processor, and a single thread. Nothing shows how the view and vips_thumbnail compare at counts in between, which is where a loader pool may stop scaling. Let the user choose the fill report's thread counts on the command line, as an optional fifth argument THREADS. Runs without it should measure what they do today.

When PARTS contains `f`, `main` calls `ReportFill` exactly twice, once with `processors` and once with 1. On a machine where `processors` is 16, this gives the two ends of the scale and nothing between them. If the ratio against vips_thumbnail is good at one thread and poor at 16, the output cannot say whether the change sets in at 4 threads or at 12. `ReportFill` already takes its thread count as a parameter, so the limit lies only in the two fixed calls.

I want a fifth positional argument, THREADS, holding a comma-separated list, with one fill report per entry in the order given. A single number would be simpler, but it would either drop one of today's two reports or need a rule for combining with them. A list covers the usual question, which is a series of counts in one run over the same files. It stays positional because the other arguments are, so someone who wants THREADS has to spell out the four before it.

The entry 0 stands for one thread per processor. That lets the default be the plain string "0,1", which expands to `processors` and then 1, the same two calls in the same order as now. With `processors` at 16, leaving the argument out gives reports for 16 and 1, while "2,4,8,0" gives 2, 4, 8 and 16. Under the present lines a fifth argument has no effect on these calls, so that second command still measures 16 and 1.

The parsing stays as lenient as the numeric arguments probably are: `std::atoi` reads each entry and stops at the comma. Anything that yields less than 1 becomes the processor count, including a negative number, a word, or the empty entry after a trailing comma. So "4," runs 4 and then `processors`, and an empty argument runs `processors` alone. I don't remove repeated counts: "16,0" on that machine measures 16 twice, just as the present code measures one thread twice when `processors` is 1. Nor do I put an upper bound on a count, since trying more loaders than processors is a reasonable experiment. The remake report keeps using `processors`, because the new argument concerns the fill comparison only.

The opening comment names the two fixed counts and the usage text lists four arguments, so both have to follow. There is little here for an automated test beyond the expansion of the list: "0,1" must give the processor count and then 1, "2,4" must give 2 and then 4, and a single entry without a comma must give one count. By hand, I would run with PARTS set to "f" and a small COUNT, once without THREADS and once with "1,2", and check the thread counts the summary lines print.

@@ -1,8 +1,9 @@
 // The multi-image view against libvips, both in this process:
 // - fill: a grid showing every cell fills itself with 100 x 100 thumbnails of twelve-megapixel
 //   JPEGs through its pool of background loaders, from the first paint until every cell shows
-//   its picture, against vips_thumbnail over the same files on as many threads (one thread, and
-//   one per processor); beside it the longest the UI thread went without serving its loop;
+//   its picture, against vips_thumbnail over the same files on as many threads (one per
+//   processor, then one thread, or the counts given as THREADS); beside it the longest the UI
+//   thread went without serving its loop;
 // - stalls: the longest UI stall while a 1920 x 1080 view fills its visible cells, keeping
 //   thumbnails and keeping the whole pictures (of fewer files);
 //   both stall reports give the 99th percentile of the UI loop's turns and the longest step of
@@ -13,11 +14,13 @@
 // - repaint: the filled grid of a 1920 x 1080 view painted again without change, after a scroll
 //   by one row and after a change of the selected cell.
 //
-// Usage: sv_bench_mview [COUNT] [ROUNDS] [FULLCOUNT] [PARTS]
+// Usage: sv_bench_mview [COUNT] [ROUNDS] [FULLCOUNT] [PARTS] [THREADS]
 // COUNT (default 1000) JPEGs of 4000 x 3000 are made once in a folder of the temporary folder
 // and kept for later runs, each checked whole before it is used again; ROUNDS (default 3) alternate ours and the peer; FULLCOUNT (default 60)
 // files go through the full-size storage case; PARTS (default "rsmf") picks the repaint (r), the
-// stall (s), the remake (m) and the fill (f) reports. Each line carries the load average.
+// stall (s), the remake (m) and the fill (f) reports; THREADS (default "0,1") lists the thread
+// counts of the fill reports, separated by commas and run in that order, 0 for one thread per
+// processor. Each line carries the load average.
 #include "bench/BenchTiming.h"
 #include "imaging/core/VLDefs.h"
 #include "imaging/io/VistrelIOUnit.h"
@@ -315,6 +318,21 @@
     return MsSince(start);
 }
 
+// The thread counts in the comma-separated List, in its order; an entry that is no number above 0
+// stands for one thread per processor.
+std::vector<int32_t> ThreadCounts(const std::string& List, int32_t Processors) {
+    std::vector<int32_t> counts;
+    size_t at = 0;
+    while (true) {
+        // Reads up to the next comma.
+        const int32_t threads = std::atoi(List.c_str() + at);
+        counts.push_back(threads > 0 ? threads : Processors);
+        const size_t comma = List.find(',', at);
+        if (comma == std::string::npos) return counts;
+        at = comma + 1;
+    }
+}
+
 void ReportFill(const std::vector<std::string>& Names, int32_t Threads, int32_t Rounds) {
     std::vector<double> ratios, ours, peer, stalls, stalls99;
     int32_t shown = 0, made = 0;
@@ -404,6 +422,7 @@
     const int32_t rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 3;
     const int32_t fullCount = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 60;
     const std::string parts = argc > 4 ? argv[4] : "rsmf";
+    const std::string threadList = argc > 5 ? argv[5] : "0,1";
     if (VIPS_INIT(argv[0]) != 0) vips_error_exit(nullptr);
     // One thread per picture, like one loader per picture on our side; no result cache.
     vips_concurrency_set(1);
@@ -423,8 +442,8 @@
     }
     if (parts.find('m') != std::string::npos) ReportRemake(fullNames, processors);
     if (parts.find('f') != std::string::npos) {
-        ReportFill(names, processors, rounds);
-        ReportFill(names, 1, rounds);
+        for (const int32_t threads : ThreadCounts(threadList, processors))
+            ReportFill(names, threads, rounds);
     }
     FinalizeLibrary();
     vips_shutdown();
